During an autoplay forge visit, the player only watches the forge's pick count. If a tap on the chosen Rifle picks a neighbouring Pistol instead, the count still goes up, and the player moves on as if it had the Rifle. The visit then fails later with an error about the wrong item, or finishes with a pair that differs from the reported choice. The visit should fail with a clear error as soon as the forge's own record differs from what was tapped. It should also fail when the finished pair gets the wrong forged-gun number.

After a tap, `act` waits out its delay and then asks one question: is `forge.m_ForgeCount` greater than `picks_before_`? If it is, `next_` is incremented, `attempts_` goes back to zero, and the code either returns because both items are done or falls through to tap the second item. The count proves that the forge picked something, but nothing in that branch looks at what was picked.

That matters because the player taps a screen point, not an object. If another pickable item covers that point, the forge can accept the neighbour and raise its count just the same. The controller keeps the answer next to the count: `m_SGun` and `m_SElement` are the tags of the picked gun and element, and `m_CheckCombNum` is the forged-gun number of the pair. The present branch reads none of the three.

Take a choice of "Rifle + Heart" on level 3 with the Rifle tapped first, and suppose the Pistol gets picked. The count goes from 0 to 1, `next_` becomes 1 and the Heart is tapped. The forge probably refuses an element of another family, so the run ends with the error about the attempts running out, and that error names the Heart, which did nothing wrong. With the new check, the record reads "Pistol" where "Rifle" is wanted, and the visit stops at once with "the forge (level 3) holds Pistol where the presses should have picked Rifle (chosen: Rifle + Heart)".

The second pick has a quieter version of the same fault. If the Rifle is picked correctly and the tap on the Heart then picks the Gum, the count goes from 1 to 2, `next_` reaches the size of `order_`, and `act` returns as if all were well. `choice_` still says "Rifle + Heart" while the forge works on something else, so anything that trusts `choice()` afterwards is misled. Under the new lines the record reads "Rifle + Gum", which differs from `choice_`, and the visit fails there.

I compare the whole record rather than only the side that was tapped. `held_text` gives a single tag while one item is picked and the pair, gun first, once both are. If a tap on the Rifle picks the Heart, `m_SGun` is still empty and the record reads "Heart", so the comparison with "Rifle" fails as it should. Looking only for a wrong gun would miss that case. The gun stands first whatever the order of touch, so a visit that taps the element first ends with the same text as `choice_`. To keep the two texts from drifting apart, `choice_` and `held_text` both build the pair through `pair_text`.

The forged-gun number needs its own check because a correct pair can still be given a wrong number. The catalogue warns that Coin and Candy have the numbers 7 and 6, the reverse of their `elementType` values 6 and 7, so an easy mistake is to use the element's value directly. For a pair with the Coin, a forge that sets `m_CheckCombNum` to 6 passes today and fails with the new lines, which expect 7 from `game::forged_gun_number`. The controller checks the combination in the same frame step as the touch handling, so the number should be settled well before the player looks again.

I considered recovering from a wrong pick by choosing a new pair around whatever the forge took. The controller states that nothing resets the picks within one load of the scene, so a wrong gun cannot be put back. A new choice would also need another draw from the dice, which would change later choices for the same seed. An `AutoplayError` fits better, because the player already uses it when a forge cannot be played.

The checks run before `next_` and `attempts_` change. If `act` were called again after the error, it would find the same state and report the same mismatch. If `next_` had already moved past the end, a later call could treat the visit as finished and hide the fault.

One case needs care: the first item may no longer resolve when its pick is checked, and then it has no tag to compare. I skip the comparison at that point instead of inventing a failure. The check after the second pick needs neither item, because it compares the forge's record with `choice_`, so a wrong first pick is still caught if the visit gets that far.

The new errors name the forge in the same way as the existing error for a forge with no matching pair, so `forge_text` now supplies those words to all of them. The existing message keeps its exact text. The comment at the top and the one on the timing also change, because a higher count alone no longer moves the visit on.

A test should first complete a normal visit in both orders of touch and see no error. It should then raise the count while recording "Pistol" for a tapped Rifle, and expect an `AutoplayError` that names both guns before any second tap. A wrong second item should fail at the check after its tap. A finished Coin pair should pass with number 7 and fail with 6. A count that stays the same should still lead to another tap, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Plays one forge visit in steps, through repeated calls to act. The first call past the opening
  * pause chooses a pair by dice and taps one of the two items. Later calls wait out a delay, then
- * compare the forge's pick count with the one saved at the last tap: a higher count moves on to
- * the second item, an unchanged one leads to another tap until the attempts run out. An empty
+ * compare the forge's pick count with the one saved at the last tap: an unchanged count leads to
+ * another tap until the attempts run out. A higher count says that something was picked, and the
+ * forge's own record must agree that it was the item tapped. The visit then moves on to the second
+ * item, or ends once the record holds the chosen pair and its forged-gun number. An empty
  * order_ means nothing is chosen yet, and nothing here clears it, so one object serves one visit.
  */
 #include "app/headless/autoplay_forge.h"
@@ -25,6 +27,11 @@
 struct Pair {
   ObjectRef gun, element;
 };
+
+// A pair in the words of choice(): "Rifle + Heart".
+std::string pair_text(const std::string& gun, const std::string& element) {
+  return gun + " + " + element;
+}
 
 // A reference that no longer resolves counts as not shown, so callers may dereference an item that
 // passed.
@@ -49,6 +56,41 @@
   return pairs;
 }
 
+// How the errors name the forge: "the forge (level 3)".
+std::string forge_text(const game::GameController& forge) {
+  return "the forge (level " + std::to_string(forge.m_CurrentLevelNum) + ")";
+}
+
+// What the forge has picked by its own record: empty before the first pick, one tag after it, the
+// pair after both. The gun stands first whichever was picked first, so the text of a finished pair
+// compares directly with the player's choice.
+std::string held_text(const game::GameController& forge) {
+  if (forge.m_SGun.empty()) return forge.m_SElement;
+  if (forge.m_SElement.empty()) return forge.m_SGun;
+  return pair_text(forge.m_SGun, forge.m_SElement);
+}
+
+// The pick count tells that a tap picked something, not what: a tap on an item that another one
+// covers can pick the other one. Throws unless the forge holds exactly `wanted`, which is one tag
+// after the first pick and the pair after both.
+void check_held(const game::GameController& forge, const std::string& wanted, const std::string& choice) {
+  const std::string held = held_text(forge);
+  if (held == wanted) return;
+  throw AutoplayError(forge_text(forge) + " holds " + (held.empty() ? std::string("no named item") : held) +
+                      " where the presses should have picked " + wanted + " (chosen: " + choice + ")");
+}
+
+// The right pair can still be given the wrong forged-gun number. Call it after check_held has
+// passed for the pair, so that the element recorded is the chosen one.
+void check_forged_number(const game::GameController& forge, const std::string& choice) {
+  const auto element = game::element_from_tag(forge.m_SElement);
+  if (!element) return;  // not after check_held: a choice is made of catalogue tags
+  const int32_t wanted = game::forged_gun_number(*element);
+  if (forge.m_CheckCombNum == wanted) return;
+  throw AutoplayError(forge_text(forge) + " gave " + choice + " the forged-gun number " +
+                      std::to_string(forge.m_CheckCombNum) + " instead of " + std::to_string(wanted));
+}
+
 }  // namespace
 
 void ForgeHand::act(Engine& engine, game::GameController& forge, Hand& hand, Dice& dice, double now, double opened) {
@@ -56,12 +98,11 @@
     if (now < opened + kFirstLook) return;
     std::vector<Pair> pairs = forgeable_pairs(forge);
     if (pairs.empty())
-      throw AutoplayError("the forge (level " + std::to_string(forge.m_CurrentLevelNum) +
-                          ") shows no gun with an element of its family to pick");
+      throw AutoplayError(forge_text(forge) + " shows no gun with an element of its family to pick");
     // Two draws are made per visit, first the pair and then the order of touch. Adding, dropping
     // or swapping a draw changes every later choice for the same seed.
     const Pair& pair = pairs[dice.below(static_cast<uint32_t>(pairs.size()))];
-    choice_ = pair.gun->tag() + " + " + pair.element->tag();
+    choice_ = pair_text(pair.gun->tag(), pair.element->tag());
     order_ = dice.below(2) == 0 ? std::vector<ObjectRef>{pair.gun, pair.element}
                                 : std::vector<ObjectRef>{pair.element, pair.gun};
     log().info("autoplay", "forge level " + std::to_string(forge.m_CurrentLevelNum) + ": chose " + choice_ + " of " +
@@ -73,12 +114,21 @@
   }
   if (next_ >= order_.size() || now < check_at_) return;
   // With a forge opened at 10.0 and no pick registering, the taps come no earlier than 10.6, 11.1
-  // and 11.6, and the error no earlier than 12.1. After a successful first pick the code falls
-  // through and taps the second item in this same call.
+  // and 11.6, and the error no earlier than 12.1. After a first pick that passes its check the
+  // code falls through and taps the second item in this same call.
   if (forge.m_ForgeCount > picks_before_) {
+    const bool last = next_ + 1 >= order_.size();
+    const SceneObject* tapped = order_[next_].get();
+    // Checked before next_ moves, so a further call would report the same wrong pick again.
+    if (last) {
+      check_held(forge, choice_, choice_);
+      check_forged_number(forge, choice_);
+    } else if (tapped) {  // one gone since the tap has no tag; the check of the pair covers it
+      check_held(forge, tapped->tag(), choice_);
+    }
     ++next_;
     attempts_ = 0;
-    if (next_ >= order_.size()) return;  // both picked: the forging show runs on its own
+    if (last) return;  // both picked: the forging show runs on its own
   } else if (attempts_ >= kPressAttempts) {
     const SceneObject* item = order_[next_].get();
     throw AutoplayError("pressing the " + (item ? item->tag() : std::string("picked item")) + " in the forge " +
